Module lookups are the calls here most worth speeding up, and the obvious way is to remember earlier answers. The module tests would hardly notice if such an answer went stale. They do not repeat a failed function lookup, read the main program's name after it is put back, or remove a built-in module that has just been loaded successfully. Please make the tests cover lookups repeated after a load, a free, an added function, a removal, a restore and a rename, so that lookup speed can be improved safely. Keep every existing check, and leave the platform's behaviour as it is.

The speed of module lookups is decided in the platform layer, not in these tests, so there is no hot path here to make faster. What the tests can do is make a faster lookup safe to write. The cheapest speed-up for GetProcAddress, LoadLibraryA or ModuleFromAddress is to keep the last answers, and the typical bug in that is an answer that outlives a change to the registry. I therefore want the tests to ask again after the registry changes.

The present checks mostly go in one direction. ModuleFromAddress is asked about one address inside the executable. The missing function NoSuchFunctionAnywhere is looked up once. The main program's name is changed and read, but after SetMainProgramFileName(real) the test ends without reading it again. UxTheme.dll is removed, missed, restored and loaded, and the opposite order, a removal right after a successful load, is not tried.

I considered timing the lookups and rejected it. A limit on elapsed time depends on the machine and its load, so it would fail at random and still say nothing about correctness. I also prefer to extend the two existing tests over adding new ones, because the handles and the restore steps are already in place there, and the registry is shared by the whole process.

For ModuleFromAddress I put the address of a local variable between two questions about the exported function. The header promises null for an address in no module, and a stack address is in none. The expected answers are main, null and main. A lookup that returned its previous result would pass the single check of today and fail at the second of these three. The local is a plain int, not a const one, so that it is an ordinary stack object.

The failed function lookup needs two attempts, because returning null is only half of its result. The other half is ERROR_PROC_NOT_FOUND in the last-error code. If I only repeated the call, the code left by the first miss would satisfy the second check. I therefore call SetLastError(ERROR_SUCCESS) before each attempt, so the code reads 0 before the call and has to be 127 after it. A shortcut that returns null early and forgets the error then fails on attempt 1.

For the rename I add a read through main itself, with a buffer of 4 characters. The name set just before has 22 characters, so the call returns 4 and the buffer holds the drive letter, the colon and the backslash, followed by the terminator. This shows that the cut form follows the rename as well as the full form. After the real name is put back, a full read has to return n again and give the same text as real. Today a restore that did nothing would go unnoticed at this point.

The probe module lets me test a miss that later becomes a hit. I look up TestLateProbe, get null, add it to the table and look it up again through the same handle. The header says that AddBuiltinExport adds to the module's table, so the second lookup has to succeed. Calling the result adds 10 to calls, which is 1 after the first probe, so the check expects 11. That value also proves that the new function ran and not the old one. TestProbe must still give the address it gave before.

Once the count has dropped to 0, the present test only checks that GetModuleHandleA returns null. The comment there says that the record and its exports remain, so a new load has to return lib and still resolve TestLateProbe. I load twice, with different letter case, and free twice. After the first free the module must still be found, and after the second it must not. An answer kept by name across either free would be exposed here.

The UxTheme.dll part becomes a loop of two rounds. The first round is the sequence of today. The second begins with a removal straight after a successful load, which is the case that is missing. The spelling matters: the present miss uses uxtheme.dll while the load uses UxTheme.dll, so a memory keyed by the exact spelling could keep a stale hit that the lower-case check does not see. I therefore try both spellings while the module is removed. I reset the last error in each round for the same reason as with the missing function.

While UxTheme.dll is absent, the loop also loads and frees the probe module, because a removal should affect only the module it names. After the restore, GetModuleHandleA must return the handle that was just loaded. I do not expect null after the final free of that handle, since another part of the process could probably hold its own load of a system module. I also do not compare the handles of the two rounds, because the header does not promise that they are equal.

The C library gets one more load after its handle has become unknown. The new record may well be allocated at the address of the old one, so a remembered miss for that handle and strlen could wrongly apply to it. The new lookup has to succeed, and it has to fail again after the matching free. I do not assert that the new handle equals the old one or differs from it, since either is acceptable.

TestLateProbe stays registered for the rest of the run, so its first lookup would no longer miss if the test ran twice in one process. That adds no new restriction, because calls is static and the existing expectation of exactly 1 already assumes a single run. I leave the path helper checks alone, since they look nothing up in the registry. The comment at the top of the file should state why lookups are repeated, so that nobody later takes the repetition for an accident.

@@ -3,7 +3,9 @@
  * copying and cutting file names, built-in tables that can be removed and restored, counted
  * loading of system libraries, and the two path helpers. All tests share the process-wide
  * registry. A built-in added here stays for the rest of the run, so removals are restored and the
- * main program's real name is put back.
+ * main program's real name is put back. Lookups are repeated after a load, a free, an added
+ * function, a removal, a restore and a rename, so that a lookup made faster by remembering earlier
+ * answers fails here when it returns a stale one.
  */
 #include "platform/kernel/module.h"
 
@@ -26,7 +28,13 @@
   EXPECT_EQ(main, GetModuleHandleA(nullptr));
   // An address inside the executable maps to the same record that GetModuleHandleA(nullptr)
   // returns.
-  EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(&ModuleTestExportedFunction)), main);
+  const void* const inside = reinterpret_cast<const void*>(&ModuleTestExportedFunction);
+  EXPECT_EQ(ModuleFromAddress(inside), main);
+  // A stack address lies in no module. Asking for it in between shows that neither answer is
+  // carried over to the next question.
+  int onStack = 0;
+  EXPECT_EQ(ModuleFromAddress(&onStack), nullptr);
+  EXPECT_EQ(ModuleFromAddress(inside), main);
 
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -41,8 +49,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(cut.c_str(), std::string(path, size - 1)) << size;
   }
-  EXPECT_EQ(GetProcAddress(main, "NoSuchFunctionAnywhere"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // A repeated miss has to set the error itself, so the error of the first one is cleared.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(main, "NoSuchFunctionAnywhere"), nullptr) << attempt;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << attempt;
+  }
 
   // The FARPROC is cast back to its real signature before the call.
   EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(main, "ModuleTestExportedFunction"))(), 42);
@@ -52,7 +64,14 @@
   // 22 is the length of the name just set, with each backslash counted once.
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), 22u);
   EXPECT_STREQ(path, "C:\\Tarn\\TarnTrader.exe");
+  // The handle is still the same, and the cut form of the name follows the change too.
+  EXPECT_EQ(GetModuleHandleA(nullptr), main);
+  char start[4];
+  EXPECT_EQ(GetModuleFileNameA(main, start, 4), 4u);
+  EXPECT_STREQ(start, "C:\\");
   platform::SetMainProgramFileName(real);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), n);
+  EXPECT_EQ(std::string(path), real);
 }
 
 TEST(Modules, BuiltinModulesCanBeRemovedAndSharedLibrariesLoadByPathWithEitherSeparator) {
@@ -69,18 +88,43 @@
   ASSERT_NE(probe, nullptr);
   probe();
   EXPECT_EQ(calls, 1);
+  // A function added after a miss is found through the same handle, and the first one stays.
+  EXPECT_EQ(GetProcAddress(lib, "TestLateProbe"), nullptr);
+  platform::AddBuiltinExport("probe.dll", "TestLateProbe", [] { calls += 10; });
+  FARPROC late = GetProcAddress(lib, "TestLateProbe");
+  ASSERT_NE(late, nullptr);
+  late();
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(GetProcAddress(lib, "TestProbe"), probe);
   EXPECT_TRUE(FreeLibrary(lib));
   // The count is back to 0, so the lookup fails even though the record and its exports remain.
   EXPECT_EQ(GetModuleHandleA("probe.dll"), nullptr) << "no longer loaded";
+  // Loading again finds that record, and two loads need two frees.
+  EXPECT_EQ(LoadLibraryA("probe.dll"), lib);
+  EXPECT_EQ(LoadLibraryA("Probe.dll"), lib);
+  EXPECT_EQ(GetProcAddress(lib, "TestLateProbe"), late);
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(GetModuleHandleA("probe.dll"), lib) << "loaded twice, freed once";
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(GetModuleHandleA("probe.dll"), nullptr) << "loaded twice, freed twice";
 
-  platform::RemoveBuiltinModule("UxTheme.dll");
-  // The removal matches without regard to case.
-  EXPECT_EQ(LoadLibraryA("uxtheme.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  platform::RestoreBuiltinModules();
-  HMODULE theme = LoadLibraryA("UxTheme.dll");
-  EXPECT_NE(theme, nullptr);
-  FreeLibrary(theme);
+  // The second round removes the module right after it was loaded successfully.
+  for (int round = 0; round < 2; ++round) {
+    platform::RemoveBuiltinModule("UxTheme.dll");
+    SetLastError(ERROR_SUCCESS);
+    // The removal matches without regard to case.
+    EXPECT_EQ(LoadLibraryA("uxtheme.dll"), nullptr) << round;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << round;
+    // The spelling that is loaded below, in case answers are remembered by exact name.
+    EXPECT_EQ(LoadLibraryA("UxTheme.dll"), nullptr) << round;
+    EXPECT_EQ(LoadLibraryA("probe.dll"), lib) << "only the named module is removed";
+    EXPECT_TRUE(FreeLibrary(lib)) << round;
+    platform::RestoreBuiltinModules();
+    HMODULE theme = LoadLibraryA("UxTheme.dll");
+    EXPECT_NE(theme, nullptr) << round;
+    EXPECT_EQ(GetModuleHandleA("uxtheme.dll"), theme) << round;
+    FreeLibrary(theme);
+  }
   EXPECT_EQ(LoadLibraryA("no_such_library.so"), nullptr);
 
   // The C library is loaded already; loading it by path gives a record that
@@ -96,6 +140,12 @@
   EXPECT_TRUE(FreeLibrary(libc));
   // The second free dropped the record, so the handle is no longer known.
   EXPECT_EQ(GetProcAddress(libc, "strlen"), nullptr) << "freed as often as loaded";
+  // A new load resolves the function again, even if its record reuses the old one's address.
+  HMODULE again = LoadLibraryA("libc.so.6");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GetProcAddress(again, "strlen"), nullptr) << "loaded again";
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetProcAddress(again, "strlen"), nullptr) << "freed again";
   EXPECT_NE(GetProcAddress(libm, "cos"), nullptr) << "the other library stays";
   EXPECT_TRUE(FreeLibrary(libm));
   EXPECT_FALSE(FreeLibrary(GetModuleHandleA(nullptr))) << "the main program is never freed";
